CUIPtrArray handles a failed allocation badly. Adding or inserting is refused when the block cannot double, even if the new item would fit in a free slot or one extra slot would be enough. Copy construction can silently end up with only some of the source's pointers. Assignment discards the old items first and can then end up just as incomplete. When memory is short, an add or insert should succeed if room for that one item can be had, a copy should be complete or empty, and a failed assignment should leave the target unchanged.

Grow raises m_count first and then returns early only while the count is below the capacity. At capacity 11, the eleventh item therefore asks for 22 slots at once, although that item itself belongs at index 10 of the block that already exists. If realloc refuses, the present code puts the count back and returns false. The caller is told that there is no room while one slot is still unused.

The check against INT_MAX / 2 has the same effect for a different reason. Once the capacity is above that value, doubling would overflow an int, so Grow gives up as soon as the count reaches the capacity. Again the last slot of the block is wasted. In both cases the cause is that Grow treats doubling as a requirement, when it is really a way of making later additions cheap.

Copying makes this worse, because the copy constructor and operator= call Add in a loop and ignore its result. A refused Add does not stop the loop, so the next pointer is tried in its turn. The result may be a prefix of the source. If a later request happens to succeed, the result may also be a list with a pointer missing from the middle. Neither the constructor nor the assignment has a return value that could tell the caller about it. Assignment also calls Empty before the loop, so the old items are already gone when the first allocation is attempted.

Take a source of 30 pointers, copied into a new array, and suppose that every request for 44 slots is refused. Under the present lines the block goes to 11 slots and then to 22. The twenty-second pointer brings the count to 22, the doubling to 44 fails, and the count returns to 21. The remaining pointers fail in the same way, so the copy holds 21 of the 30 items and looks like a normal array. Under the new lines the constructor asks once for 30 slots. It either holds all 30 pointers or stays empty.

For Grow itself, take capacity 11 with 10 items, and let the request for 22 slots fail. Today the result is false and the count stays 10. With the new lines the count of 11 is compared with the capacity of 11, the item fits, and Grow returns true. The next call raises the count to 12 and tries 22 slots again. If that is still refused, it asks for exactly 12 slots, and only if this fails as well does the count return to 11 with a result of false.

I keep doubling as the first attempt, so growth is the same as now whenever memory is available, including the first block of 11 slots. Growing by one slot all the time would be simpler, but it would call realloc for each item. As a fallback it is reasonable, because the only alternative at that point is to refuse the item. An array that stays short of memory pays for a failed doubling on each addition that reaches the limit, and I accept that cost.

The realloc step is now needed in several places, so I put it in one small function inside an unnamed namespace. It takes the block pointer and the capacity by reference and updates both only after realloc has succeeded. That keeps the rule which Grow already follows: a refused request leaves the old block valid. A private member function would have to be declared in the header as well, whereas a local function keeps the change in this source file.

The copy constructor can then request other.m_count slots and fill them with one memcpy. An empty source has to return before the request, because a realloc of zero bytes has no dependable result. I prefer an empty array to a prefix when the request fails, since a caller can notice a size of zero far more easily than a list that is shorter than it should be. Throwing an exception would report the failure more loudly, but the class reports failures through bool results, and callers are probably not prepared for anything else.

For operator= I considered building a temporary copy and exchanging it with the target. That would always need a second block, even when the target already has enough slots. Instead, the pointers go straight into the present block when other.m_count is within m_capacity, and that path cannot fail. Otherwise the block is enlarged first, and a refusal returns with the old items and the old count intact. Assigning from an empty array still calls Empty, so it still releases the block. One difference is that a target with a large block keeps it after receiving a shorter list, much as removal already does.

Using the last slot means that the count can now climb to the full capacity even at the very top of the int range. Raising the count once more from INT_MAX would overflow, so Grow needs a check before the increment. The one-slot request itself stays within an int, because it asks for m_count slots after that check has passed.

The comment above Grow says that a block is never full after a successful grow, and this becomes false, so it has to describe the fallback steps instead. The comment at the top of the file should also state what happens when memory runs out. I note there that Resize is the exception, since it discards its items before it allocates. The promise in the header that a false result from Add leaves the array unchanged still holds.

The existing tests add 1000 items in a row and expect each Add to return true, which covers the ordinary doubling path. Further tests should assign a long list to a short one, a short list to a long one, and an empty list to a filled one, and then add to the result. They should compare every pointer as well as the size. The failure paths need an allocator that can refuse requests above a chosen size. With that in place, a test should pin the eleventh item at capacity 11, the one-slot step after it, the empty copy and the unchanged assignment target.

@@ -2,7 +2,9 @@
  * Keeps untyped pointers in one heap block, with the first m_count slots in use out of m_capacity
  * allocated. Adding and inserting both go through Grow, which raises the count before the item is
  * written, so its caller must fill the new slot at once. Removal closes the gap but keeps the
- * block; emptying releases it.
+ * block; emptying releases it. When memory runs out, the items already held stay as they are, and a
+ * copy is made whole or not at all. Resize is the exception: it discards the items before it
+ * allocates.
  */
 #include "framework/core/UIPtrArray.h"
 
@@ -11,6 +13,20 @@
 #include <cstring>
 
 namespace Wui {
+
+namespace {
+
+// Gives the block exactly newCapacity slots, which must be more than 0. On failure realloc leaves
+// the old block valid, so items and capacity are replaced only after the check.
+bool ReallocBlock(void**& items, int& capacity, int newCapacity) {
+    void* block = std::realloc(items, static_cast<size_t>(newCapacity) * sizeof(void*));
+    if (!block) return false;
+    items = static_cast<void**>(block);
+    capacity = newCapacity;
+    return true;
+}
+
+}  // namespace
 
 CUIPtrArray::CUIPtrArray(int capacity) {
     if (capacity > 0) {
@@ -22,14 +38,25 @@
 }
 
 CUIPtrArray::CUIPtrArray(const CUIPtrArray& other) {
-    // Copies the pointers alone, so both arrays refer to the same items.
-    for (int i = 0; i < other.m_count; ++i) Add(other.m_items[i]);
+    // Copies the pointers alone, so both arrays refer to the same items. The block is requested
+    // once: if that fails, this array stays empty instead of holding only some of the items.
+    if (other.m_count == 0) return;
+    if (!ReallocBlock(m_items, m_capacity, other.m_count)) return;
+    std::memcpy(m_items, other.m_items, static_cast<size_t>(other.m_count) * sizeof(void*));
+    m_count = other.m_count;
 }
 
 CUIPtrArray& CUIPtrArray::operator=(const CUIPtrArray& other) {
     if (this != &other) {
-        Empty();
-        for (int i = 0; i < other.m_count; ++i) Add(other.m_items[i]);
+        if (other.m_count == 0) {
+            Empty();
+            return *this;
+        }
+        // The old items stay until there is room for the new ones: if a larger block is needed and
+        // the request fails, this array is left unchanged.
+        if (other.m_count > m_capacity && !ReallocBlock(m_items, m_capacity, other.m_count)) return *this;
+        std::memcpy(m_items, other.m_items, static_cast<size_t>(other.m_count) * sizeof(void*));
+        m_count = other.m_count;
     }
     return *this;
 }
@@ -48,27 +75,29 @@
 }
 
 // Makes room for one more item: the count goes up first, and the block
-// doubles (from 11 slots) as soon as the count reaches the capacity, so a
-// block is never full after a successful grow.
+// doubles (from 11 slots) as soon as the count reaches the capacity. When it
+// cannot double, the item takes the last free slot, or else the block grows
+// by the one slot that is needed. Only if that fails too does the count go
+// back, which leaves the array as it was.
 bool CUIPtrArray::Grow() {
+    // The count is an int, so it cannot go any higher.
+    if (m_count == INT_MAX) return false;
     ++m_count;
     // With capacity 11, the eleventh item brings the count to 11 and the block grows to 22 at
     // once.
     if (m_count < m_capacity) return true;
-    if (m_capacity > INT_MAX / 2) {
-        --m_count;
-        return false;
+    // Above half of INT_MAX the doubled capacity no longer fits an int, so doubling is skipped.
+    if (m_capacity <= INT_MAX / 2) {
+        int capacity = m_capacity == 0 ? 11 : m_capacity * 2;
+        if (ReallocBlock(m_items, m_capacity, capacity)) return true;
     }
-    int capacity = m_capacity == 0 ? 11 : m_capacity * 2;
-    // On failure realloc leaves the old block valid, so m_items is replaced only after the check.
-    void* block = std::realloc(m_items, static_cast<size_t>(capacity) * sizeof(void*));
-    if (!block) {
-        --m_count;
-        return false;
-    }
-    m_items = static_cast<void**>(block);
-    m_capacity = capacity;
-    return true;
+    // With capacity 11, a count of 11 still fits: the item gets the last slot, and the next call
+    // tries to double again.
+    if (m_count <= m_capacity) return true;
+    // No slot is free. A block with just one more slot may still be available.
+    if (ReallocBlock(m_items, m_capacity, m_count)) return true;
+    --m_count;
+    return false;
 }
 
 bool CUIPtrArray::Add(void* item) {
